Opening the database and reconnecting block the calling thread until libpq returns. `onWait`, which keeps the window alive while a statement runs, is never called during that time, so a slow or unreachable server freezes the program. While `open()` or `reconnect()` waits, `onWait` should run about every 50 ms with the time since the attempt began. Until the attempt ends, the connection counts as not connected, statements and `close()` called from the hook must be refused with an `Error`, and `cancel()` must report that there is nothing to cancel. Without a hook, logging in works as it does today.

`open()` calls `PQconnectdbParams` and `reconnect()` calls `PQreset`. Both are libpq's blocking forms, and they return only when the login has succeeded, failed or timed out. Nothing on the calling thread runs in between, so `onWait` has no chance to be called. `reconnect()` is the worse case, because it is used after a connection has been lost, which is when the server is most likely to be slow to answer.

`onWait` is already the agreed place to keep a window alive. During a statement it runs about every 50 ms with the time waited, and host code calls `reconnect()` directly. A user who sees the program respond during a long query can fairly expect the same during a login, so I want to extend the existing hook and not introduce a second one.

libpq also has a non-blocking login, `PQconnectStartParams` with `PQconnectPoll`, and `PQresetStart` for the other case. I decide against it. It needs platform-specific waiting on a socket, and the caller then has to enforce `connect_timeout` itself, whereas today `open()` simply passes that setting to libpq. Keeping the blocking calls and running them on a second thread leaves the timeout and the list of settings with libpq.

A small helper, `waitForLogin`, will take the blocking call and the hook. With no hook it makes the call on the calling thread, so programs that never set `onWait` get no extra thread. With a hook it starts the call through `std::async` and waits on the future in steps of 50 ms, calling the hook after each step that ends without a result.

Take a login that needs 220 ms with a hook set. Under the present lines the hook is called zero times and the thread is stuck for the full 220 ms. Under the new lines a quick hook is called about four times, with roughly 50, 100, 150 and 200 ms, and then the login completes. A login that finishes in 10 ms never reaches the hook, so fast connections show no flicker.

The hook may throw. The `done` future comes from `std::async`, so its destructor waits for the thread, and the exception leaves `waitForLogin` only after libpq has finished. That matters for memory safety: in `open()` the call reads the `k` and `v` arrays and writes into the local `Connection`, and all of these must outlive it. The cost is that a throwing hook does not cut the attempt short, which I accept because a blocking libpq call cannot be interrupted safely.

The harder part is re-entrancy. A hook that keeps a window alive probably processes events, and an event handler can try to run a statement. During `open()` that would find no connection and start a second login inside the first. During `reconnect()` it would use a `PGconn` that another thread is resetting, which is a data race.

I can mark this state without a new member. While an attempt is under way, `conn_` will point to a `Connection` whose own `conn` is null. `connected()` then returns false, and because `open()` checks for this state right after its early return, `refuseDuringLogin` throws there. A nested `reconnect()` takes its `!connected()` branch into `open()` and is refused in the same way.

In `open()` the marker is an empty `Connection` passed to `takeConnection()`, while the real one stays local until the login is known to be good. `PQgetCancel` accepts a null connection and returns null, so no cancel handle exists in the meantime. Whether the login fails or the hook throws, the catch block drops the marker, and the local `Connection`, which has `owned` set, frees the handle. The error text for a failed login stays as it is.

In `reconnect()` the handle must survive, since a host may have lent it. I will keep it in a local variable, set `conn_->conn` to null for the duration, and put it back however the attempt ends. If the reset fails, the caller still gets `ConnectionLost` and can try again with the same handle. If the hook throws, the handle is back as well, but `afterConnect` has not run, so the caller should call `reconnect()` again before relying on session settings.

The cancel handle needs care too, because the code that waits on statements calls `cancel()`. A handle from the old server process is useless during a reset, and `PQcancel` could itself block on the same unreachable server. I will clear it before the reset, and `cancel()` then returns false. Afterwards a new one is fetched only if the status is `CONNECTION_OK`. After a failed reconnect `cancel()` therefore returns false too, where today the stale handle is still kept.

Closing from inside the hook would destroy the object that the attempt is going to fill, so `close()` will refuse as well, before it touches any dataset. `release()` goes through `close()`, but first it calls `dropPrepared()` on an adopted session. During a reconnect that would run without a handle, so its condition has to ask `connected()` and not just whether `conn_` is set. In every other state the two conditions agree.

`reconnect()` installs `quietNotices` after the reset today. I will install it before, because otherwise a notice processor belonging to the host could be called on the second thread. On success the result is the same; after a failed reset an adopted handle now has the quiet processor already. One limit remains: code that holds the raw handle must not use it from inside the hook, which matches the existing rule that no statement may run there.

Tests should point a `Database` at a local listener that accepts and never answers, with a short CONNECT TIMEOUT, and check that the hook runs with growing times and that `open()` then throws its usual `Error`. From inside the hook they should check that `connected()` and `cancel()` are false and that `execute()`, `close()` and a nested `reconnect()` throw. For `reconnect()`, they should check that `handle()` is unchanged after success, after failure and after a throwing hook, and that `open()` can be called again once an earlier login has failed.

@@ -12,6 +12,8 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace db {
 
@@ -22,6 +24,37 @@
 
 bool isConnectionBroken(PGconn* conn) {
     return !conn || PQstatus(conn) == CONNECTION_BAD;
+}
+
+// How often the wait hook runs during a login, the same beat as during a statement.
+constexpr std::chrono::milliseconds kLoginWaitStep{50};
+
+// Runs a blocking libpq login. With a wait hook set, the login gets a thread of its own, and the
+// calling thread runs the hook until the login has ended. libpq still does all the waiting, so
+// connect_timeout works as usual.
+void waitForLogin(const std::function<void()>& login, const WaitHook& hook) {
+    if (!hook) {
+        login();
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The destructor of this future waits for the thread. The login has therefore always ended
+    // when this function is left, even if the hook throws, and may use the caller's variables.
+    std::future<void> done = std::async(std::launch::async, login);
+    while (done.wait_for(kLoginWaitStep) != std::future_status::ready) {
+        // Asked each time, because the hook may take itself away.
+        if (hook)
+            hook(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started));
+    }
+    done.get();
+}
+
+// A Connection without a handle marks a login or reconnect under way. Only the wait hook can get
+// here in that state, and it must neither start another login nor close this one.
+void refuseDuringLogin(const Connection* conn) {
+    if (conn && !conn->conn)
+        throw Error(QStringLiteral("The connection to the database is still being established"));
 }
 
 } // namespace
@@ -164,7 +197,7 @@
 }
 
 // Tells that a handle is held, not that it works: a lost connection still counts until it is
-// dropped.
+// dropped. While open() or reconnect() waits for the server, no handle is held.
 bool Database::connected() const {
     return conn_ && conn_->conn;
 }
@@ -172,6 +205,7 @@
 void Database::open() {
     if (connected())
         return;
+    refuseDuringLogin(conn_.get());
     // Runs before the parameters are read, so the hook can still change them with setParams().
     if (beforeConnect)
         beforeConnect(*this);
@@ -208,17 +242,26 @@
     v.push_back(nullptr);
 
     auto conn = std::make_unique<Connection>();
-    // Set before connecting, so the throw below also frees a handle whose login failed.
+    // Set before connecting, so a failed login or a throwing wait hook also frees the handle.
     conn->owned = true;
-    // The final 1 makes libpq expand a connection string in dbname. Later entries override it, so
-    // a USER NAME line beats a user inside the string.
-    conn->conn = PQconnectdbParams(k.data(), v.data(), 1);
-    if (PQstatus(conn->conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn->conn)).trimmed();
-        const QString where = server.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(server);
-        throw Error(QStringLiteral("Não foi possível conectar ao banco de dados%1. %2")
-                        .arg(where, message)
-                        .trimmed());
+    // An empty Connection stands in until the login is good; see refuseDuringLogin().
+    takeConnection(std::make_unique<Connection>());
+    try {
+        // The final 1 makes libpq expand a connection string in dbname. Later entries override it,
+        // so a USER NAME line beats a user inside the string.
+        waitForLogin([&] { conn->conn = PQconnectdbParams(k.data(), v.data(), 1); }, onWait);
+        if (PQstatus(conn->conn) != CONNECTION_OK) {
+            const QString message = QString::fromUtf8(PQerrorMessage(conn->conn)).trimmed();
+            const QString where =
+                server.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(server);
+            throw Error(QStringLiteral("Não foi possível conectar ao banco de dados%1. %2")
+                            .arg(where, message)
+                            .trimmed());
+        }
+    } catch (...) {
+        // Without the stand-in, open() can be tried again.
+        dropConnection();
+        throw;
     }
     PQsetNoticeProcessor(conn->conn, quietNotices, nullptr);
     takeConnection(std::move(conn));
@@ -230,6 +273,7 @@
 }
 
 void Database::close() {
+    refuseDuringLogin(conn_.get());
     closeDatasets();
     dropConnection();
     adopted_ = false;
@@ -255,7 +299,7 @@
 
 void Database::release() {
     // The host's session goes on: take back what was prepared in it.
-    if (adopted_ && conn_)
+    if (adopted_ && connected())
         conn_->dropPrepared();
     close();
 }
@@ -294,16 +338,33 @@
         open();
         return;
     }
-    // The same handle, so a host that lent it finds it working again.
-    PQreset(conn_->conn);
-    if (PQstatus(conn_->conn) != CONNECTION_OK)
-        throw ConnectionLost(QString::fromUtf8(PQerrorMessage(conn_->conn)).trimmed());
-    PQsetNoticeProcessor(conn_->conn, quietNotices, nullptr);
+    // The same handle, so a host that lent it finds it working again. It is set aside during the
+    // reset, which may run on another thread, so that nothing called from the wait hook uses it.
+    PGconn* const conn = conn_->conn;
     {
+        // The old server process is gone, and a cancel sent to it could block the hook.
+        std::lock_guard lock(cancelMutex_);
+        cancelHandle_.reset();
+    }
+    // Set before the reset, so that a host's own processor is not called on another thread.
+    PQsetNoticeProcessor(conn, quietNotices, nullptr);
+    conn_->conn = nullptr;
+    auto putBack = [&] {
+        conn_->conn = conn;
         // The new server process has a cancel key of its own.
         std::lock_guard lock(cancelMutex_);
-        cancelHandle_.reset(PQgetCancel(conn_->conn));
-    }
+        cancelHandle_.reset(PQstatus(conn) == CONNECTION_OK ? PQgetCancel(conn) : nullptr);
+    };
+    try {
+        waitForLogin([conn] { PQreset(conn); }, onWait);
+    } catch (...) {
+        // The hook threw. afterConnect has not run, so the caller should reconnect again.
+        putBack();
+        throw;
+    }
+    putBack();
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw ConnectionLost(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
     // A new server session: whatever the old one was set up with is gone.
     if (afterConnect)
         afterConnect(*this);
